Opening a serial port repeats the same failure handling at two stages of the line setup: save the error, close the descriptor, return the error. Reading and writing also each build their own poll request by hand. A later setup step could easily miss the close and leak the descriptor, or close first and report the wrong error. Please simplify this so that a setup failure after the device is opened is cleaned up in one place, and the poll handling is shared. Returned errors, port settings, time limits and read results must stay as they are.

Once the device is open, Open still has to make the port exclusive, fetch its termios settings, change them and apply them. These steps sit in two conditions, and each has its own failure body: copy LastError() into a local, close fd, return the local. The two bodies are identical, and their order matters because ::close can overwrite errno. The comment on LastError has to warn about exactly that, "before each close below", which shows that the rule depends on each copy being written correctly.

The cause is that Open mixes two concerns: owning the descriptor until fd_ takes it over, and describing how the line is configured. As long as both live in one body, every configuration step that can fail needs the cleanup as well. I therefore move the configuration into a file-local function, ConfigurePort, which takes the descriptor and the speed code and returns a std::error_code. It returns LastError() directly at both failure points, so errno is captured before control gets back to Open. Open then closes fd in a single branch and returns the error it was given.

I considered a small RAII guard for the descriptor instead. It would also remove the duplicate closes, but it needs a release step before fd_ = fd, and the error would still have to be captured before the guard's destructor runs. Assigning fd_ early and calling Close() on failure is another option, but it contradicts the comment that fd_ is set only after every step has succeeded. A plain function keeps that comment true and adds no new ownership type.

The second repetition is smaller. Read and Write each declare a pollfd and call ::poll with a count of one; only the events and the limit differ. Read also has to combine two tests, the return value of poll and the POLLIN bit in revents. I put this into WaitForEvents, which returns revents when poll reports a ready descriptor and 0 on a time-out or an error. Read then only needs to test the POLLIN bit. Write ignores the result today and still does, because its loop tries the write again and checks the deadline; I add a short comment so that the ignored value reads as intended.

Take a path that opens but is not a terminal, such as a regular file. At present the TIOCEXCL ioctl fails with ENOTTY, which is 25 on Linux, the first failure body saves that code, closes fd and returns it. With the new code, ConfigurePort returns the same code 25 in the generic category, and Open closes fd and passes it on. In both cases fd_ is not assigned, so the object stays closed.

For Read, take a hang-up with no data, where poll returns 1 and revents holds only POLLHUP. The present condition gets past the first test, finds POLLIN unset and returns 0. Now WaitForEvents returns POLLHUP, the mask with POLLIN gives 0, and Read returns 0 again. If data and a hang-up arrive together, POLLIN is set in both versions and the read goes ahead. If poll returns -1, for instance after a signal, the helper yields 0, which again means no data.

The order of the system calls must not change: ioctl before tcgetattr, then cfmakeraw, the flag changes, both speeds and tcsetattr. I keep the short-circuit conditions as they are, so the first failing call still decides the error. The flags and the TCSANOW action move over unchanged. The comment on LastError has to change too, because the function no longer runs directly next to a close. The driver that uses this class turns the error from Open into its own result, so the error value has to survive the move exactly.

A test should pin down that opening a regular file gives ENOTTY and leaves IsOpen() false, and ideally that repeated failed opens do not increase the number of open descriptors. A pseudo-terminal could probably cover the rest: a successful open, a Read that returns 0 when nothing is waiting, and a Read that returns bytes already sent from the other end. Since no result is meant to change, such tests should hold both before and after the refactoring.

@@ -41,9 +41,33 @@
 constexpr auto kWritePerByte = std::chrono::milliseconds(3);
 constexpr auto kWriteExtra = std::chrono::milliseconds(2);
 
-// Reads errno, so it must run before any later system call can overwrite it, as it does before
-// each close below.
+// Reads errno, so it must run before any later system call, such as a close, can overwrite it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes the open tty exclusive and sets it to raw mode, 8 data bits, no parity and one stop bit at
+// the given speed. On an error fd stays open, and the caller closes it.
+std::error_code ConfigurePort(int fd, speed_t speed) {
+  termios settings{};
+  // Exclusive, as the port is opened without sharing.
+  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) return LastError();
+  ::cfmakeraw(&settings);
+  // Clearing CSTOPB and PARENB gives one stop bit and no parity. Clearing CSIZE makes room for
+  // CS8, and clearing CRTSCTS turns off hardware flow control. CLOCAL ignores modem status lines
+  // and CREAD enables the receiver.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &settings) != 0)
+    return LastError();
+  return {};
+}
+
+// Waits at most waitMs and returns the events poll reports, or 0 on a time-out or a poll error.
+short WaitForEvents(int fd, short events, int waitMs) {
+  pollfd poller{fd, events, 0};
+  if (::poll(&poller, 1, waitMs) <= 0) return 0;
+  return poller.revents;
+}
 
 }  // namespace
 
@@ -61,22 +85,7 @@
   const int fd = ::open(::Platform::ComPortDevicePath(portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LastError();
 
-  termios settings{};
-  // Exclusive, as the port is opened without sharing.
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &settings) != 0) {
-    const auto error = LastError();
-    ::close(fd);
-    return error;
-  }
-  ::cfmakeraw(&settings);
-  // Clearing CSTOPB and PARENB gives one stop bit and no parity. Clearing CSIZE makes room for
-  // CS8, and clearing CRTSCTS turns off hardware flow control. CLOCAL ignores modem status lines
-  // and CREAD enables the receiver.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (::cfsetispeed(&settings, rate->code) != 0 || ::cfsetospeed(&settings, rate->code) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    const auto error = LastError();
+  if (const auto error = ConfigurePort(fd, rate->code)) {
     ::close(fd);
     return error;
   }
@@ -95,10 +104,9 @@
 
 std::size_t ComPortFile::Read(std::uint8_t* buffer, std::size_t capacity) {
   if (fd_ < 0 || capacity == 0) return 0;
-  pollfd poller{fd_, POLLIN, 0};
   // Returns 0 on a poll time-out, a poll error, or an event without readable data, such as a
   // hang-up.
-  if (::poll(&poller, 1, kReadWaitMs) <= 0 || !(poller.revents & POLLIN)) return 0;
+  if (!(WaitForEvents(fd_, POLLIN, kReadWaitMs) & POLLIN)) return 0;
   const ssize_t count = ::read(fd_, buffer, capacity);
   // Whatever has already arrived is returned, up to capacity. A read error or end of file gives 0.
   return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -121,8 +129,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Only remaining whole milliseconds count, so less than 1 ms left counts as timed out.
     if (left <= 0) return std::make_error_code(std::errc::timed_out);
-    pollfd poller{fd_, POLLOUT, 0};
-    ::poll(&poller, 1, static_cast<int>(left));
+    // The result is not needed: the loop tries the write again and checks the deadline.
+    WaitForEvents(fd_, POLLOUT, static_cast<int>(left));
   }
   return {};
 }
